When a title's tick file moves into a catalogue folder on another file system, its clock book is deleted instead of following it, so what the book says about the file's records is lost. The moved file's book should arrive there complete, or not at all if it cannot be copied.

Also, when the moved file replaces one in the target folder, that older file's clock book can stay behind and then describe the wrong file. It should go. Deleting a title's tick files should also clear up what an interrupted transfer of a clock book left beside them.

VerschiebeTickdatei hands the tick file to vqx::VerschiebeTickdatei and then looks after the clock book itself. If the folders differ, the book exists, the source file is gone and the target file is there, it calls std::rename on the book. Any failure of that rename leads straight to std::remove on the source book. The declared contract of the core function says the tick file moves across file systems too, but rename never does: it fails with EXDEV. So when a catalogue folder is a mount or a link to another disk, the file arrives and its book is destroyed.

There is a second gap in the same condition. It requires dateiExistiert(buch), so nothing happens when the moved file has no book. If the target folder held a file of the same name with a book of its own, and the user let it be replaced, the old book stays and now sits beside a file it was never written for. The failed rename has the same flaw, because it removes only the source's book. The comment in LoescheTickdateien already states the principle: the book of a file that is gone tells nothing of a new one.

Take "/daten/Aktien/ABC.VQX" moving to "/daten/Archiv/ABC.VQX", where Archiv is another disk and the source has a book. Today rename returns -1 with errno EXDEV, the source book is removed, and Archiv has either no book or the replaced file's. With the new code the same failure leads to a copy, the book of ABC.VQX stands in Archiv, and only then does the source book go. If instead ABC.VQX has no book but the replaced file in Archiv had one, today's condition is false and the stale book survives. Afterwards it is removed.

I keep rename as the first attempt, since within one file system it replaces the target's book in one step and needs no copying. Only EXDEV leads to the copy. Other errors, such as ENOENT when there is no source book, just clear both sides, so the helper needs no existence check of its own. errno has to be saved right after the rename, because the removal that follows can overwrite it.

The copy must not leave half a book under the real name, since a truncated book would probably be read as a valid but wrong statement about the records. So it writes to a neighbouring name with the suffix ".umzug", calls fsync, closes, and renames into place only if each step succeeded. Reads and writes interrupted by EINTR are repeated, short writes continue from where they stopped, and on any failure the partial copy is removed. The permission bits come from the source through fstat. I prefer this to a stream copy because the file already includes the POSIX headers, and a stream offers no fsync.

A crash in the middle of copying can still leave a ".umzug" file behind. A later copy to the same name truncates it, so it does no harm there, but it would outlive a deleted title. For that reason one small helper removes the book together with such a leftover, and LoescheTickdateien uses it in the branch where the tick file is gone. Its count of files that could not be deleted is unaffected.

Deciding when to clear the target's book needs care. If the source file never existed, the core call moves nothing and the target's book still describes its file. If the user declines, the source is still there. So I record before the move whether the source exists, and act without a source book only if it existed then and is gone afterwards. I keep the present behaviour where a source book exists but its file was already gone: that may be a move interrupted between file and book, and the book should still follow.

One assumption needs checking in the core function: that a source which disappears while the target exists really has become the target. If it ever discards a source holding no records and keeps the target instead, the target's book would be dropped needlessly. The present code already relies on the same reading when it renames the source's book over the target's, so I accept it. The return value stays exactly what the core call gives, because a lost book is no reason to stop a whole move.

Tests within one temporary folder can pin down most of this: a book that follows its file, a replaced file's book that vanishes when the moved file has none, a target book that stays when the source file is missing, and a leftover ".umzug" file that goes with the deleted title. The copy itself needs two real file systems, so such a test should skip itself where only one is available.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "ib/kern/ibdateinamen.h"
 #include "core/programm.h"
@@ -29,6 +31,56 @@
     return arten;
 }
 
+// Follows the name of a clock book while its copy is being written.
+constexpr const char* UnfertigeKopie = ".umzug";
+
+// Removes the clock book of the tick file `datei` and what an interrupted copy
+// left beside it.
+void entferneUhrbuch(const std::string& datei) {
+    const std::string buch = Uhrbuchpfad(datei);
+    std::remove(buch.c_str());
+    std::remove((buch + UnfertigeKopie).c_str());
+}
+
+// Copies the clock book `von` to `nach`; it gets that name only when complete.
+void kopiereUhrbuch(const std::string& von, const std::string& nach) {
+    const int quelle = ::open(von.c_str(), O_RDONLY | O_CLOEXEC);
+    if (quelle < 0) return;
+    const std::string neu = nach + UnfertigeKopie;
+    struct stat st{};
+    const mode_t rechte = ::fstat(quelle, &st) == 0 ? (st.st_mode & 0777) : 0644;
+    const int ziel = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, rechte);
+    bool gut = ziel >= 0;
+    char puffer[4096];
+    while (gut) {
+        const ssize_t n = ::read(quelle, puffer, sizeof puffer);
+        if (n == 0) break;
+        if (n < 0) gut = errno == EINTR;
+        for (ssize_t ab = 0; gut && ab < n;) {
+            const ssize_t m = ::write(ziel, puffer + ab, static_cast<std::size_t>(n - ab));
+            if (m > 0) ab += m;
+            else gut = m < 0 && errno == EINTR;
+        }
+    }
+    ::close(quelle);
+    if (ziel >= 0) {
+        gut = gut && ::fsync(ziel) == 0;
+        gut = ::close(ziel) == 0 && gut;
+    }
+    if (!gut || std::rename(neu.c_str(), nach.c_str()) != 0) std::remove(neu.c_str());
+}
+
+// The tick file `quelle` has become `ziel`: its clock book follows. A book that
+// stood there tells of the file that was replaced.
+void verschiebeUhrbuch(const std::string& quelle, const std::string& ziel) {
+    const std::string von = Uhrbuchpfad(quelle), nach = Uhrbuchpfad(ziel);
+    if (std::rename(von.c_str(), nach.c_str()) == 0) return;
+    const bool anderesDateisystem = errno == EXDEV;
+    entferneUhrbuch(ziel);
+    if (anderesDateisystem) kopiereUhrbuch(von, nach);
+    entferneUhrbuch(quelle);
+}
+
 }  // namespace
 
 std::int32_t LoescheTickdateien(clTitelobjekt& titel) {
@@ -45,7 +97,7 @@
             if (LoescheTickdatei(ordner, name)) ++geblieben;
             // The clock book of a file that is gone tells nothing of a new one.
             else
-                std::remove(Uhrbuchpfad(ordner + name).c_str());
+                entferneUhrbuch(ordner + name);
         } catch (...) {
         }
     }
@@ -71,12 +123,14 @@
         return true;
     }
 
+    const std::string quelle = quellOrdner + name, ziel = zielOrdner + name;
+    const bool warDa = dateiExistiert(quelle);
     const bool weiter = vqx::VerschiebeTickdatei(quellOrdner, zielOrdner, name, "");
-    // The file's clock book goes with it; where it cannot, it goes.
-    const std::string buch = Uhrbuchpfad(quellOrdner + name);
-    if (quellOrdner != zielOrdner && dateiExistiert(buch) && !dateiExistiert(quellOrdner + name) &&
-        dateiExistiert(zielOrdner + name) && std::rename(buch.c_str(), Uhrbuchpfad(zielOrdner + name).c_str()) != 0)
-        std::remove(buch.c_str());
+    // The file's clock book goes with it, across file systems too; where it
+    // cannot, it is removed. A moved file without one leaves none there.
+    if (quellOrdner != zielOrdner && !dateiExistiert(quelle) && dateiExistiert(ziel) &&
+        (warDa || dateiExistiert(Uhrbuchpfad(quelle))))
+        verschiebeUhrbuch(quelle, ziel);
     return weiter;
 }
 
